When a session's abort is first remembered without a reason (`SM_REASON_NULL`) and a later abort of the same session does give one, the later reason is discarded, so lookups keep answering that no reason is known. The cache should take up the first real reason that arrives for such a session. A real reason, once recorded, must still not be replaced, and a repeated abort must not prolong the entry's lifetime.

`add_to_abort_cache` treats every repeat of a session id the same way: it calls `find_in_abort_cache`, and on a hit it returns without looking at the reason it was given. The rule that the first reason wins makes sense between two real reasons, because the first one is closest to the cause. It makes less sense when the first value is `SM_REASON_NULL`, which is 0 in `sm_reason` and says nothing about the cause. The requester and the serving side both pass the reason straight from a received session message, so a 0 can probably get in whenever a peer sends an abort without a reason.

Suppose an id is added with `SM_REASON_NULL` and then again with `SM_ABORT_USER_REQ`, which is 5. Today the second call finds the id and returns, so a lookup writes 0 to the caller's `reason`. With the new rule the second call stores 5 in the existing entry, and the lookup gives 5. Adding an id with 3 and then with 5 leaves 3 both before and after, so the present rule holds for real reasons. An id added with 5 and then with 0 also keeps 5, because only an entry that still holds `SM_REASON_NULL` accepts a new value.

The add path needs the entry itself, whereas `find_in_abort_cache` only hands out a copy of the reason. I could run a second `cache_walk` with the same match inside the add function, but then the key comparison would exist twice. Instead, a small file-local helper, `find_abort_entry`, does the walk and returns the entry, and both public functions use it. Dropping the old entry and appending a fresh one would also record the reason, but it would give the session a new deadline and move it to the tail. That would let repeated aborts prolong an entry, so I update the reason in place and leave `deadline` and `next` alone.

No separate check is needed for a repeat that brings no reason either: it writes 0 over 0. The public signatures stay as they are, a null `id` is still refused before the helper dereferences it, and a miss still leaves the caller's reason untouched. Two comments need attention. The one on `abort_entry` says the reason is the one given when the id was first added, which is no longer always true. The one on the lookup speaks of a null reason, which is easy to confuse with `SM_REASON_NULL`, so it should say that it means the pointer.

A test should add an id with `SM_REASON_NULL`, then with `SM_ABORT_USER_REQ`, and expect a lookup to give 5. A third add with `SM_ABORT_ERROR` should still leave 5, which shows that a reason taken up later is as fixed as one given at the start. It is also worth checking that the entry count stays at 1 through these calls, and that the entry's deadline is the one set by the first add.

@@ -43,7 +43,8 @@
   cancel_entry* next;
 };
 
-// Keyed by the full session id. The reason is the one given when the id was first added.
+// Keyed by the full session id. The reason is the first one given for the id other than
+// SM_REASON_NULL; it stays SM_REASON_NULL until such a reason arrives.
 struct abort_entry {
   Session_Id id;
   int32_t reason;
@@ -146,11 +147,25 @@
          }) != nullptr;
 }
 
+namespace {
+
+// The cached entry of the session id, still owned by the list, or null.
+abort_entry* find_abort_entry(const Session_Id& id) {
+  return cache_walk(&g_session.messages.aborts, &g_session.messages.abort_count,
+                    [&](const abort_entry& e) { return session_ids_equal(e.id, id); });
+}
+
+}  // namespace
+
 void add_to_abort_cache(const Session_Id* id, int32_t reason) {
   if (id == nullptr) return;
-  int32_t known = 0;
-  // The first reason wins: adding an id with reason 3 and again with 5 leaves 3.
-  if (find_in_abort_cache(id, &known)) return;
+  if (abort_entry* known = find_abort_entry(*id)) {
+    // The first real reason wins: adding an id with reason 3 and again with 5 leaves 3, while
+    // SM_REASON_NULL and then 5 gives 5. The deadline stays that of the first add, so a
+    // repeated abort does not extend the hour.
+    if (known->reason == SM_REASON_NULL) known->reason = reason;
+    return;
+  }
   auto* entry = static_cast<abort_entry*>(getmem(sizeof(abort_entry)));
   if (entry == nullptr) {
     comm_log_printf("add_to_abort_cache", "Unable to allocate memory");
@@ -164,12 +179,11 @@
   cache_append(&g_session.messages.aborts, &g_session.messages.abort_count, entry);
 }
 
-// A null reason just asks whether the id is cached. On a miss the caller's reason is left
-// untouched.
+// A null reason pointer just asks whether the id is cached. On a miss the caller's reason is
+// left untouched. A hit may give SM_REASON_NULL, when no abort of the session named a reason.
 bool find_in_abort_cache(const Session_Id* id, int32_t* reason) {
   if (id == nullptr) return false;
-  abort_entry* found =
-      cache_walk(&g_session.messages.aborts, &g_session.messages.abort_count, [&](const abort_entry& e) { return session_ids_equal(e.id, *id); });
+  const abort_entry* found = find_abort_entry(*id);
   if (found == nullptr) return false;
   if (reason != nullptr) *reason = found->reason;
   return true;
